A recruitment window reads its code lists once, when `VXFillCodeList` fills them. A title, post or provider added in another window is not offered until the window fills the list again. These lists should be read again each time they drop down, so that the user can pick the new code without losing work in an open record.

The blank keeps its place. The record's own value and the entry shown stay on offer even if the table no longer has them. If the table cannot be read at that moment, the list keeps the entries it had.

`VXFillCodeList` does its whole job in one pass. It clears the combo, runs `FillFromQuery` on a local `CTabSet`, places the blank, and adds `current` when the list lacks it. After it returns, nothing connects the combo to its `sql`, so the entries are a copy of the table from the moment of the call. A code added elsewhere afterwards stays unknown to the list until some window code calls the function again.

The framework already has the mechanism for this. `CLookupCombo::SetRefill` takes a function that empties and refills the list each time it drops down, and passes it the entry shown before. Its header says that this entry stays chosen and that no selection notice is sent. `VXFillCodeList` already casts to `CLookupCombo`, so it is the natural place to install the refill. The title, post and provider lists all go through it, and their windows need no change of their own.

I could have each window install its own refill, but every caller would then repeat the SQL, the blank position and the rule for a missing value. Keeping these rules out of the windows is the purpose of this shared function. A timer or a notification between windows would be more machinery than a drop-down list needs, because the entries only matter when the user looks at them.

The refill runs long after the call has returned, so it must not hold references to the arguments. `sql` and `current` are `const QString&` and may belong to temporaries, as `ApplicantTitleSql()` probably does. I therefore copy them with `blank` into a small struct, `CodeListSource`, which the lambda captures by value. The file's opening comment warns about factories that run later and capture by reference, so I add a sentence there saying that a code list works from copies.

The first fill and the refill need the same reading, so it moves into a helper, `ReadCodes`. The refill must not simply call `VXFillCodeList` again. That would call `SetRefill` from inside the running refill and replace the function object while it executes. With the reading separate, `SetRefill` is called only from `VXFillCodeList`, and the refill only touches entries.

Two values need protection during a refill. The first is the record's stored value, which is `current` today. If the user has picked something else, the stored value must still be there to go back to. The second is the entry shown at that moment, which may have been deleted from the table since the last reading. `OfferValue` applies the existing rule to both: a blank value is never added, and a value that `findText` finds is not added twice. In a combo that allows typed text, the text shown also becomes an entry while the list is down. I accept that, because the text then has an entry that can stay chosen.

Failure needs more care than it does today. On the first fill, a set that cannot be opened leaves the list with at most `current`, and that stays so. On a drop-down the same failure would wipe a list that was usable a moment earlier. `FillFromQuery` returns 0 both for a failed open and for a table without rows, so its result cannot tell the two apart. I therefore ask it not to close the set, test `IsOpen()`, and close the set in `ReadCodes`. When the open failed, `ReadCodesAgain` puts back the entries it noted beforehand. A table that is really empty still gives an empty list, apart from the two protected values.

Putting the entries back with `addItems` keeps the order they were shown in, so a sorted list stays sorted. Only texts are restored, and that is enough here because these entries are added as plain texts. If the first fill failed, the refill is installed all the same, so the next drop-down tries the table again.

Take an unsorted list whose SQL gives A and B, with `VXBlank::Last` and a stored value C that is out of use. After the call the entries are A, B, a single space, C, under both the present and the new code. Now another window adds D, which the query orders after B. Today the drop-down still shows A, B, space, C. With the refill it shows A, B, D, space, C.

Suppose instead that the user has chosen B, and B is deleted elsewhere while D is added. Today B stays simply because nothing is read again. With the refill the reading gives A, D and the space, then C is added as the stored value and B as the entry shown. If the set cannot be opened at that drop-down, the four earlier entries come back in their order, and both `OfferValue` calls find their value already present.

The cost is one query per drop-down on a short code table, which is what the framework's refill is meant for. A second call to `VXFillCodeList` on the same combo, for another record say, replaces the refill together with its copied stored value, so an old record's value does not linger. One thing still has to be checked in the windows: a caller that adds entries of its own after the call would lose them at the first drop-down, and a refill that a caller installed before the call would be replaced.

A test should fill a list, add a row to the table, drop the list down and expect the new code, with the blank in the place its `VXBlank` value asks for. It should also delete the code that is chosen and expect it to stay on offer, and pick another code and expect the stored value to remain. A further case should make the set fail to open on a drop-down and expect the earlier entries in their order. Finally, a plain `QComboBox` should stay untouched, since the cast and the early return remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Supplies control factories, click handling and layout steps that several recruitment windows
  * would otherwise repeat. The factories run later, when a window makes its controls, so what they
- * capture by reference must still exist then.
+ * capture by reference must still exist then. A code list is read again each time it drops down,
+ * from copies of what the window filled it with.
  */
 #include "VXControls.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // `list` is captured by reference and assigned when the factory runs: pass a member of the window,
@@ -92,18 +94,65 @@
     return false;
 }
 
+namespace {
+
+// What a code list is read from. Held by value: the list is read again long after the call that
+// filled it has returned.
+struct CodeListSource {
+    QString sql;
+    VXBlank blank;
+    QString stored; // the record's value, offered even when the table lacks it
+};
+
+// Adds `value` when the list lacks it. A blank value is never added as an entry.
+void OfferValue(CLookupCombo& list, const QString& value)
+{
+    if (!value.trimmed().isEmpty() && list.findText(value) < 0)
+        list.AddString(value);
+}
+
+// Empties the list and fills it with the codes and the blank. False, with the list left empty,
+// when the set cannot be opened.
+bool ReadCodes(CLookupCombo& list, const CodeListSource& source)
+{
+    list.clear();
+    CTabSet set;
+    // The fill leaves the set open: a table without codes and one that cannot be read both give
+    // 0 rows, and only the open set tells them apart.
+    list.FillFromQuery(&set, &set.m_keyfield, -1, source.sql, source.blank == VXBlank::AfterFirst, false);
+    if (!set.IsOpen())
+        return false;
+    set.Close();
+    if (source.blank == VXBlank::Last && list.count() > 0)
+        list.AddString(QStringLiteral(" "));
+    return true;
+}
+
+// Reads the list again as it drops down with `shown` chosen. When the set cannot be opened the
+// list keeps the entries it had.
+void ReadCodesAgain(CLookupCombo& list, const CodeListSource& source, const QString& shown)
+{
+    QStringList before;
+    for (int i = 0; i < list.count(); ++i)
+        before.append(list.itemText(i));
+    if (!ReadCodes(list, source))
+        list.addItems(before);
+    // The user may have chosen another code than the stored one: both stay on offer.
+    OfferValue(list, source.stored);
+    OfferValue(list, shown);
+}
+
+} // namespace
+
 void VXFillCodeList(QComboBox* combo, const QString& sql, VXBlank blank, const QString& current)
 {
     // A combo of any other class is left untouched.
     auto* list = qobject_cast<CLookupCombo*>(combo);
     if (!list)
         return;
-    list->clear();
-    CTabSet set;
-    list->FillFromQuery(&set, &set.m_keyfield, -1, sql, blank == VXBlank::AfterFirst, true);
-    if (blank == VXBlank::Last && list->count() > 0)
-        list->AddString(QStringLiteral(" "));
-    // A blank current value is never added as an entry.
-    if (!current.trimmed().isEmpty() && list->findText(current) < 0)
-        list->AddString(current);
+    const CodeListSource source{sql, blank, current};
+    ReadCodes(*list, source);
+    OfferValue(*list, source.stored);
+    // Another call for the same combo replaces this refill, and with it the stored value.
+    list->SetRefill([source](CLookupCombo& lookup, const QString& shown) { ReadCodesAgain(lookup, source, shown); });
 }
